The main window's code for reading, setting and first showing its state works with bare 0, 1 and 2. A reader has to remember which number means normal, minimized or maximized. Setting the state also clears two Qt flags in a mask and then puts one back through an if/else chain, which hides a simple rule. Make these three functions say which state they mean, and make the setter state its rule directly. The numbers are also stored in the settings file, so their values and the window's behaviour must stay exactly as they are.

Three members of TMainForm speak the same small numeric code. WindowState returns 1, 2 or 0, SetWindowState compares its argument with 1 and 2, and ShowCentred compares its argument with 0. None of those places says what the number stands for; the reader works it out from the Qt flag on the neighbouring line, and in ShowCentred there is no such flag, only a comment about "State 0". The meaning is fixed by PlacementWindow, which documents 0 as normal, 1 as minimized and 2 as maximized.

SetWindowState has a second awkwardness. It masks Qt::WindowMinimized and Qt::WindowMaximized out of the current flags and then ORs at most one of them back in. The rule underneath is simpler than that: each of the two flags is set exactly when the requested state names it, and everything else in the flags is left alone. Today a reader has to combine the mask with both branches to see this, and the comment above carries most of the explanation.

I give the three numbers names in the anonymous namespace, next to kFrameExtentsWait: kStateNormal, kStateMinimized and kStateMaximized. They are plain int constants. An enum class would look tidier, but WindowState and SetWindowState override functions that use int, so an enum class would need a cast at every return and comparison. It would only pay off if the interface itself changed, and that interface is shared with other code. The comment on the constants says that the settings file stores these numbers, because TMIniFile writes the window's state under "State" and a later renumbering would misread existing files.

For the setter I use QFlags::setFlag with a boolean, once per flag. I start from the unmodified windowState(), and the two calls then decide the two flags. This replaces both the mask and the if/else chain, and a state that is neither minimized nor maximized needs no branch of its own, since both comparisons are false. The getter uses testFlag in the same spirit. All the flags tested are single bits, so testFlag answers the same as the bitwise AND does now.

There is a tempting shortcut that I avoid. In Qt, WindowMinimized has the value 1 and WindowMaximized the value 2, so casting between the int and Qt::WindowStates would nearly work. It would break where this code is deliberate: full screen must be reported as maximized, and a window with both the minimized and maximized flags must report minimized, whereas a cast would give 4 and 3. Keeping the named tests in their present order preserves both rules.

Take a full-screen window on which SetWindowState(1) is called. Under the present lines the mask leaves Qt::WindowFullScreen, the first branch adds Qt::WindowMinimized, and setWindowState receives both. Under the new lines setFlag turns Qt::WindowMinimized on, turns Qt::WindowMaximized off and does not touch Qt::WindowFullScreen, so the same pair arrives. If Qt then reports that pair, WindowState answers 1 either way, because the minimized test comes first. An unexpected argument such as 7 on a maximized window also ends the same: both versions clear the maximized flag and set neither of the two.

ShowCentred keeps its shape. It still centres first and then applies the state unless it is kStateNormal, so a window asked to show as 0 keeps whatever state it has, and 1 or 2 still reaches SetWindowState after CentreOnScreen. The comments that mention "State 0", "reports 1" and "any state other than 1 or 2" have to switch to the names, or they would describe the code in terms it no longer uses.

Callers see no difference, since signatures and values are the same. A test worth having would use the literal numbers instead of the names, precisely because the numbers are what gets stored: set 0, 1 and 2 in turn and read each back, check that a full-screen window reports 2, and check that setting the state on a full-screen window leaves Qt::WindowFullScreen in windowState(). An argument outside 0 to 2 should leave both the minimized and maximized flags clear.

@@ -34,6 +34,12 @@
 namespace {
 // How long the first show waits for the window manager to tell its frame.
 constexpr std::chrono::milliseconds kFrameExtentsWait{500};
+
+// The window states as PlacementWindow numbers them. The settings file stores these numbers, so
+// their values must not change.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
 
 // A refused copy quits when the event loop first takes a message.
 MainWindowSetup WithQuitRequest(MainWindowSetup setup) {
@@ -218,11 +224,11 @@
     event->ignore();
 }
 
-// State 0 leaves the current state alone. Any other state is applied after centring, so the normal
-// geometry is placed first.
+// kStateNormal leaves the current state alone. Any other state is applied after centring, so the
+// normal geometry is placed first.
 void TMainForm::ShowCentred(int state) {
   CentreOnScreen();
-  if (state != 0)
+  if (state != kStateNormal)
     SetWindowState(state);
 }
 
@@ -288,23 +294,22 @@
 
 int TMainForm::WindowState() const {
   const Qt::WindowStates state = windowState();
-  // Minimized is tested first, so a window that is both minimized and maximized reports 1.
-  if (state & Qt::WindowMinimized)
-    return 1;
+  // Minimized is tested first, so a window that is both minimized and maximized reports
+  // kStateMinimized.
+  if (state.testFlag(Qt::WindowMinimized))
+    return kStateMinimized;
   // Full screen is reported as maximized.
-  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-    return 2;
-  return 0;
+  if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen))
+    return kStateMaximized;
+  return kStateNormal;
 }
 
 void TMainForm::SetWindowState(int state) {
-  // Flags other than minimized and maximized, such as full screen, are kept; any state other than
-  // 1 or 2 yields neither.
-  Qt::WindowStates flags = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (state == 1)
-    flags |= Qt::WindowMinimized;
-  else if (state == 2)
-    flags |= Qt::WindowMaximized;
+  // Each of the two flags is set exactly when `state` names it, so any other state clears both.
+  // The remaining flags, such as full screen, are kept.
+  Qt::WindowStates flags = windowState();
+  flags.setFlag(Qt::WindowMinimized, state == kStateMinimized);
+  flags.setFlag(Qt::WindowMaximized, state == kStateMaximized);
   setWindowState(flags);
 }
 
